The benchmarks time the duplicate-name pass only over a list of procedure records. The library also offers that pass for names alone, for lists held in another form, and nothing here measures it. A slowdown there would go unnoticed, and nobody can tell what working on bare names saves. Please benchmark the names-only pass on the same four name mixes, with as many names as the record benchmarks use. Each result should show how many names the pass changes. If its names differ from those the record pass gives, it should report an error instead of a time.

The two benchmarks here, `BM_ResolveDuplicateNames` and `BM_ResolveDuplicateNamesQuadratic`, both hand `MeasurePass` a lambda that takes a `ProcedureList&`. So both measure a pass that renames records in place. `library/NameConflicts.h` also declares `DuplicateNameChanges`, which takes a vector of `std::string_view` and returns a `NameChanges` with the new names by position. That second entry point has no registration beside the other two, so its cost never appears in the output.

The gap matters because the names-only form exists for a list held in another form, where building `ProcedureRecord` objects just to resolve names would be wasteful. Its return type is also designed around cost: `NameChanges` keeps its texts one after another in one string so that tens of thousands of renamed repeats need no allocation each. That is a performance claim, and this is the natural place to watch it. With the same mixes and the same number of names, its times can be read next to those of the record pass.

I could try to push it through `MeasurePass` with another lambda, but the shapes do not match. The lambda receives a `ProcedureList&`, so it would have to gather views from the records inside the timed part, and the result would include work that the function itself does not do. The names-only pass also leaves its input alone, because it only gets views and returns its changes separately. One vector of views can therefore serve every iteration, and a plain `for (auto _ : state)` loop is enough. Destroying the returned `NameChanges` stays inside the timing, but that is only two vectors and a string, so I accept it rather than pausing the clock around it.

A time is only worth comparing if both forms do the same job, so the new benchmark checks this before its loop. It applies the changes to a copy of the names and compares the outcome with the names that `ResolveDuplicateNames` leaves in a list built from the same input. Comparing complete name vectors is stricter than comparing counts, since a right number of changes at wrong positions would still fail. On a mismatch it calls `SkipWithError` and returns, so no time is reported for that mix.

I considered using the literal walk as the reference instead. It is the yardstick for the fast pass, but it is quadratic, and its own registration is limited to `Iterations(1)` for that reason. The library may call a benchmark function several times while it settles on an iteration count, and each call would repeat the walk. The record pass is the cheaper reference, and it is also exactly what the names-only pass promises to match. The price is that this check alone would miss a fault that both fast forms share. Catching that remains the job of comparing the record pass with the literal walk, which the walk's header says the tests, the fuzzer and the benchmarks do.

A small example shows what the check compares. For the names `Draw`, `Draw`, `Draw_1`, the pivot walk first renames the second entry to `Draw_1`. That name then clashes with the third entry, which becomes `Draw_2`. Today nothing here runs the names-only pass on any input. With the benchmark in place, the pass should return two changes, position 1 with `Draw_1` and position 2 with `Draw_2`. Applying them gives `Draw`, `Draw_1`, `Draw_2`, the same as the record pass. If the second change were missing, the vectors would differ and the error would appear.

The changed count explains the times across the mixes, because a mix with no repeats builds no new names while a mix of equal names builds almost as many as there are entries. I report it as a user counter called `renamed`. For the mix in which all names are distinct it should be 0. For the mix in which all names are equal it should be one less than `kRecords`, since only the first entry keeps its name. The value comes from the result computed for the check, so the timed loop carries no extra bookkeeping.

Two details need care. The views point into `names`, so that vector must outlive them and stay unmodified; it is `const`, and the helper that applies the changes takes its own copy. The helper also uses `Position` as a 0-based index. `NameChanges` does not say so outright, but `CursorList` describes an element's position as its `CurrentIndex`, so this is very probably right.

Registration goes through `NameMixes` like the others, so the existing comment about what each `mix` value means covers the new benchmark too. The names and settings of the two existing benchmarks stay as they are, which keeps any filter on them working. No separate test is needed, because the check before the loop pins the behaviour on every mix. What should be confirmed in a run is that all four mixes produce a time rather than an error, and that `renamed` shows the two values above for mixes 0 and 2.

@@ -1,10 +1,14 @@
 // The duplicate-name pass that runs before every refresh of a list view, on a
-// library at the format's limit, beside the literal quadratic walk.
+// library at the format's limit, beside the literal quadratic walk and the
+// same pass over the names alone.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "SourceGenerator.h"
+#include "library/NameChanges.h"
 #include "library/NameConflicts.h"
 #include "support/LiteralPivotWalk.h"
 
@@ -25,6 +29,20 @@
   std::vector<std::string> names;
   names.reserve(list.Count());
   for (const ProcedureRecord& record : list) names.push_back(record.Name);
+  return names;
+}
+
+// The views point into `names`, which must outlive them.
+std::vector<std::string_view> ViewsOf(const std::vector<std::string>& names) {
+  return std::vector<std::string_view>(names.begin(), names.end());
+}
+
+// The names as they read once every change has been applied.
+std::vector<std::string> NamesWithChanges(std::vector<std::string> names,
+                                          const NameChanges& changes) {
+  for (std::size_t i = 0; i < changes.Count(); ++i) {
+    names[changes.Position(i)] = changes.Name(i);
+  }
   return names;
 }
 
@@ -67,6 +85,30 @@
   MeasurePass(state, [](ProcedureList& list) { ResolveDuplicateNames(list); });
 }
 
+// The pass for a list held in another form. It leaves its input alone, so every
+// iteration can read the same views.
+void BM_DuplicateNameChanges(benchmark::State& state) {
+  const std::vector<std::string> names = GenerateNames(MixOf(state), kRecords, 7);
+  const std::vector<std::string_view> views = ViewsOf(names);
+  const NameChanges expected = DuplicateNameChanges(views);
+  {
+    // Held to the pass over records, not to the literal walk: that one is
+    // quadratic, and this function may be called several times per mix.
+    ProcedureList list = ListOfNames(names);
+    ResolveDuplicateNames(list);
+    if (NamesWithChanges(names, expected) != NamesOf(list)) {
+      state.SkipWithError("the pass over names alone and the pass over records disagree");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    NameChanges changes = DuplicateNameChanges(views);
+    benchmark::DoNotOptimize(changes);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
+  state.counters["renamed"] = static_cast<double>(expected.Count());
+}
+
 void BM_ResolveDuplicateNamesQuadratic(benchmark::State& state) {
   MeasurePass(state, [](ProcedureList& list) { test::ResolveDuplicateNamesLiterally(list); });
 }
@@ -79,6 +121,7 @@
 
 // mix: 0 all distinct, 1 ten percent duplicates, 2 all equal, 3 numeric tails.
 BENCHMARK(BM_ResolveDuplicateNames)->Apply(NameMixes);
+BENCHMARK(BM_DuplicateNameChanges)->Apply(NameMixes);
 BENCHMARK(BM_ResolveDuplicateNamesQuadratic)->Apply(NameMixes)->Iterations(1);
 
 }  // namespace
